The held Secret Service test checks that further calls reach nothing by reading the received count as soon as they return. A message still crossing the bus is missed, so a leaked call can pass unnoticed. The check should allow time for late arrivals.

After the loop of further calls, the test immediately compares `m_standIn->received()` with the count taken earlier. Each of those calls is expected to return quickly with `InteractionNotAllowed`, and returning quickly says nothing about whether a message was sent. The stand-in counts a message only when D-Bus has delivered it, and the keychain gives up on its callers independently of that delivery. If one of the calls wrongly sends something, the comparison can therefore run before the message is counted.

Suppose the earlier count is 1 and the last call in the loop leaks a message that arrives 50 ms later. Today the comparison sees 1 and 1 and passes, although the stand-in goes on to count 2. With a wait of up to 1000 ms, the count is read again until it exceeds 1, so the comparison gets 2 against 1 and fails as it should. When nothing leaks, the count stays at 1 for the whole second and the check passes, at the price of one extra second in a good run.

I put the waiting into `HeldSecretService`, next to `received()`, as a function that returns the count rather than a bool. That way `QCOMPARE` still prints both numbers on failure. A plain fixed sleep would also work, but it would spend the full second even after a leak has already shown up. `QTest::qWait` keeps the test thread's event loop running, so work that a call might have posted to that thread also gets its chance to surface. The polling must not hold the mutex, because a message that arrives needs the same mutex to be counted, so it goes through `received()` each time.

The wait has to come before `m_standIn->answer(m_connection)`, because the claim concerns the period in which the first call is still held, and answering lets calls through again. One wait after the loop covers all of its calls, since the count only grows. A message delayed by more than a second can still slip past. No finite wait rules that out, but a second is probably ample on a private session bus.

@@ -37,6 +37,17 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_received;
+    }
+
+    // The count once it exceeds `known`, or once `wait` is over. A message may still be on its way
+    // when its caller has returned, so received() alone cannot show that none was sent.
+    int receivedWithin(std::chrono::milliseconds wait, int known)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (received() <= known && waited.elapsed() < wait.count())
+            QTest::qWait(10);
+        return received();
     }
 
     void answer(const QDBusConnection &connection)
@@ -127,7 +138,9 @@
         QCOMPARE(call(), int(Keychain::InteractionNotAllowed));
         QVERIFY2(clock.elapsed() < limit.count(), qPrintable(QString::number(clock.elapsed())));
     }
-    QCOMPARE(m_standIn->received(), received);
+    // A message that one of them did send may arrive late: give it time while the first is still held.
+    constexpr auto arrivalTime = 1000ms;
+    QCOMPARE(m_standIn->receivedWithin(arrivalTime, received), received);
 
     // Once the Secret Service answers the held call, calls reach it again and report its answer.
     m_standIn->answer(m_connection);
